The JSON output and the text output of the accelerated analysis are checked in a single test. If the JSON cannot be parsed, the test ends and says nothing about the text. Each output should pass or fail under its own test name, on the same motorette analysis and with the same expectations. The repeated text checks should be stated once, and a failure should still show which string is missing.

`JsonHasTheMembersScriptsReadAndTheTextTheSameNumbers` does two jobs. It builds an `AcceleratedAnalysis` of the motorette data, parses the JSON written from it and checks its members. It then calls `acceleratedText` on the same analysis and searches the result for four strings. The halves share only the analysis, yet they also share one test body. `nlohmann::json::parse` throws on a malformed document, and an exception ends the body, so the text checks depend on the JSON being good. The text half also repeats one `EXPECT_NE(text.find(...), std::string::npos) << text` statement four times, with only the string changing.

I want one test per output and one place that describes the analysis. The request has Celsius stresses, a use stress of 130 and a reliability time of 10000. Copying that setup into a second test would swap one kind of repetition for another, so I move it into a helper, `analyseMotorettes`, which returns the finished analysis. The JSON test keeps a local `analysis`, because its expectations compare parsed numbers with that object's fields. The text test needs nothing but the string, so it passes the helper's result straight to `acceleratedText`. The price is that the analysis runs twice. A fixture with a static, suite-wide analysis would avoid this, but it adds shared state and more machinery than two short tests deserve. The motorette data has only 40 units, so the second run is probably cheap.

The four searches become a loop over the strings. This has one trap: `EXPECT_NE` prints its argument expressions, and today that expression contains the literal being searched for. Inside a loop it would print only the variable's name, so the message has to include the string explicitly, followed by the whole text as before. I keep `EXPECT_NE` rather than an `ASSERT` macro, so one missing string does not stop the search for the others. The strings themselves must stay exact, including the run of spaces in the row for stress 150, because the column layout is part of what they check.

Suppose `acceleratedAnalysisJson` returns a document with a missing closing brace. At present the parse throws and none of the four strings is looked for. With separate tests, the JSON test fails in the same way, while the text test still runs and reports its own result. Now suppose the text lacks only `At stress 130:`. At present one check fails inside a test whose name starts with the JSON. Afterwards the JSON test passes, and the text test fails once, with a message that quotes `At stress 130:` before the full text.

The old combined test name disappears, replaced by `JsonHasTheMembersScriptsRead` and `TextHasTheSameNumbersForPeople`. A filter that spells out the old name would no longer match, so it has to be checked whether any script does that. Both new names stay in the `CliAccelerated` suite, so selecting the suite still runs them. No expected value changes, and the program itself is not touched.

@@ -63,16 +63,22 @@
     }
 }
 
-TEST(CliAccelerated, JsonHasTheMembersScriptsReadAndTheTextTheSameNumbers)
+// The analysis whose JSON and text are checked below. Celsius stresses, one use stress of 130 and
+// one reliability time of 10000 are what fill the "use", "bLives" and "reliability" members of the
+// JSON and the part of the text for the use stress.
+lifedata::AcceleratedAnalysis analyseMotorettes()
 {
-    // Celsius stresses, one use stress of 130 and one reliability time of 10000 are what fill the
-    // "use", "bLives" and "reliability" members checked below.
     lifedata::AcceleratedRequest request;
     request.celsius = true;
     request.useStresses = {130};
     request.settings.at = {10000};
-    const lifedata::AcceleratedAnalysis analysis = lifedata::analyseAcceleratedLife(
+    return lifedata::analyseAcceleratedLife(
         lifedata::readLifeDataFile(std::string(VARNEL_EXAMPLES) + "/motorette_insulation.dat", {true}), request);
+}
+
+TEST(CliAccelerated, JsonHasTheMembersScriptsRead)
+{
+    const lifedata::AcceleratedAnalysis analysis = analyseMotorettes();
     // The JSON is parsed back and its numbers are compared with EXPECT_EQ against the analysis
     // fields. They must round-trip exactly, not merely come close.
     const nlohmann::json root = nlohmann::json::parse(lifedata::acceleratedAnalysisJson(analysis));
@@ -98,14 +104,18 @@
     EXPECT_EQ(use["bLives"][1]["percent"], 10);
     EXPECT_EQ(use["reliability"][0]["at"], 10000);
     EXPECT_EQ(root["data"]["units"], 40);
+}
 
+TEST(CliAccelerated, TextHasTheSameNumbersForPeople)
+{
     // The text is searched for fixed strings with their exact column spacing and six-digit
-    // rounding, so any change to the text layout breaks these checks.
-    const std::string text = acceleratedText(analysis);
-    EXPECT_NE(text.find("activation energy b k_B = 0.837939 eV"), std::string::npos) << text;
-    EXPECT_NE(text.find("150           10      0         no failures"), std::string::npos) << text;
-    EXPECT_NE(text.find("2 degrees of freedom, p-value = 0.0281246"), std::string::npos) << text;
-    EXPECT_NE(text.find("At stress 130:"), std::string::npos) << text;
+    // rounding, so a change to the layout of these parts breaks the checks.
+    const std::string text = acceleratedText(analyseMotorettes());
+    for (const char* part : {"activation energy b k_B = 0.837939 eV",
+                             "150           10      0         no failures",
+                             "2 degrees of freedom, p-value = 0.0281246",
+                             "At stress 130:"})
+        EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in:\n" << text;
 }
 
 } // namespace
